While the program is minimised, the alarm pop-up's list gains a row for each message and never gives one up. A monitor left minimised for weeks with a flapping UPS link therefore builds an ever longer list, in which the useful recent entries are a tiny part. Please have the pop-up keep only the newest 500 messages, dropping the oldest first. The user must not be misled into thinking the list is complete, so once messages have been dropped, the first row should say how many. The newest message stays selected, and a newly opened pop-up starts counting again from zero.

When the task window is minimised, add_to_popup formats a stamped item and calls wyn_list_add with position -1, which puts it at the end of the list. It then reads wyn_list_count_all and selects the last row. No step in that sequence removes a row, so the list grows by one for as long as the same pop-up lives. For a program meant to sit minimised beside a UPS, that lifetime can be weeks.

The natural place for a limit is right after the new item is added and before the count is read. If the trimming happened after the selection, the index passed to wyn_list_set_sel would refer to a list that then shifts underneath it. With trimming first, the existing count - 1 still means the newest message, and the selection code can stay as it is. I set the limit at 500 messages, which is plenty to scroll through and still a firm bound.

Dropping rows silently would be worse than the long list in one respect: somebody reading the top row would take it for the first alarm of the absence. So the first row becomes a notice, "Earlier messages removed: " followed by the number. The wording with the number at the end avoids separate singular and plural texts. I considered clearing the whole list at the limit, which is simpler, but it would throw away the recent history exactly when there is a lot of it.

The notice is a row too, so the arithmetic must not count it as a message. I keep two things for the pop-up: how many messages were dropped, and whether the notice row is present. Before the notice exists, the oldest message is at index 0; afterwards it is at index 1. Recording the presence of the notice separately from the number matters because wyn_list_add can return FALSE. If inserting the notice failed, inferring its presence from a positive count would make the next trim skip a genuine message.

Take the 501st message in one pop-up. At present the list ends with 501 rows and row 500 is selected. With the limit, the count is 501, the excess is 1, row 0 goes, and "Earlier messages removed: 1" is inserted at the top. The list has 501 rows again, but 500 of them are messages, and row 500 is still the newest. The 502nd message now gives 502 rows with row 501 selected. With the limit, row 1 is removed, the notice is replaced by one ending in 2, and the list stays at 501 rows with row 500 selected. Up to and including the 500th message, the trimming returns before touching the list.

The list calls offer no way to alter a row's text, so updating the notice means removing row 0 and inserting a new one. Together with the dropped message that is several changes for one alarm, so I wrap them in wyn_list_suspend and wyn_list_resume to have one repaint. Failures need care as well: wyn_list_count_all gives -1 on a fault, which makes the excess negative and ends the trimming at once. The removal loop also stops when wyn_list_rem returns FALSE, so a refused call cannot spin forever.

The dropped count belongs to one pop-up, not to the program. The handler stores the handle at E_CREATE and clears it at E_DESTROY, so a later pop-up is a new dialog with its own list. Resetting the record at E_CREATE ties it to the list it describes. Without that, a second pop-up would start with a notice flag for a row it does not have, and would report messages lost from an earlier one.

A test should make the program count as minimised through set_task_minimised_query, add 500 messages and check that there are 500 rows and no notice. Two more should give 501 rows, a first row ending in 2, the third message in row 1 and the last row selected. Destroying the pop-up and adding one message should then leave a single row. The three panel lines take no part in this and need no new expectations.

@@ -1,4 +1,5 @@
-// The message panel: the last three messages, and the pop-up that collects them while minimised.
+// The message panel: the last three messages, and the pop-up that collects the newest ones while
+// minimised.
 #include "ui/message_panel.h"
 
 #include "engine/app_state.h"
@@ -25,6 +26,16 @@
 };
 panel_state g_panel{};
 
+// The most messages the pop-up keeps; beyond it the oldest make room.
+constexpr int32_t POPUP_MESSAGE_LIMIT = 500;
+
+// What the pop-up let go to stay within its limit; a new pop-up starts afresh.
+struct popup_state {
+    int32_t dropped = 0; // messages removed from the list
+    bool notice = false; // the first row tells how many
+};
+popup_state g_popup{};
+
 bool (*g_minimised)() = nullptr;
 
 bool task_minimised() {
@@ -44,6 +55,29 @@
     return g_ui.alarm_popup;
 }
 
+// Removes the oldest messages beyond the limit and tells in the first row how many are gone.
+void trim_popup(WINDOW list) {
+    // The notice is a row above the messages and does not count as one.
+    const int32_t first = g_popup.notice ? 1 : 0;
+    int32_t excess = wyn_list_count_all(list) - first - POPUP_MESSAGE_LIMIT;
+    if (excess <= 0) return;
+    wyn_list_suspend(list);
+    while (excess > 0 && wyn_list_rem(list, first)) {
+        ++g_popup.dropped;
+        --excess;
+    }
+    if (g_popup.dropped > 0) {
+        // A row's text cannot be changed, so the old notice gives way to a new one.
+        if (g_popup.notice) g_popup.notice = !wyn_list_rem(list, 0);
+        if (!g_popup.notice) {
+            char row[48];
+            std::snprintf(row, sizeof row, "Earlier messages removed: %d", g_popup.dropped);
+            g_popup.notice = wyn_list_add(list, 0, row) != FALSE;
+        }
+    }
+    wyn_list_resume(list);
+}
+
 void add_to_popup(const char* text) {
     WINDOW dlg = alarm_popup();
     if (!dlg) return;
@@ -55,6 +89,7 @@
     WINDOW list = wyn_win_get_ctl(dlg, ID_ALARM_LIST);
     if (list) {
         wyn_list_add(list, -1, item);
+        trim_popup(list);
         const int32_t count = wyn_list_count_all(list);
         if (count > 0) wyn_list_set_sel(list, count - 1, TRUE);
     }
@@ -132,6 +167,7 @@
     switch (ev->type) {
     case E_CREATE:
         g_ui.alarm_popup = win;
+        g_popup = popup_state{};
         break;
     case E_DESTROY:
         if (g_ui.alarm_popup == win) g_ui.alarm_popup = nullptr;
